The test that checks which leftover work files the next writer clears away spells out its own label and callable for each operation it runs, although the file already has named changes for most of them. A label can drift from its operation, and the plain reader is written out by hand. Have the table rely on the shared definitions, with the same operations, order and checks.

The local `Case` in this test carries three things: a label `what`, a `std::function` called `run`, and the flag `writer`. For the add, replace and delete rows the callable is copied out of `kAdd`, `kReplace` and `kDelete`, and the label is typed again beside it. Nothing ties the two together, so a row could say "replace" while running `kDelete.run`, and a failure would then be traced to the wrong operation. The reader row goes further and writes a lambda that opens `game.slf`, then returns `base::Status::Ok()` on success or `opened.status()` on failure.

That branch in the reader lambda is redundant. A `base::Result` built from a value leaves its `Status` at the default, which is the successful one, so returning `status()` directly gives the same answer in both cases. If the open succeeds, the present lambda returns `Ok()` and a direct `status()` is also ok. If it fails with `Busy`, both give a status of kind `Busy`. `kList` is the file's named change for a reader that only opens the archive, so it should serve here. Its callable has to be exactly that open with the default read access, which is the one thing to check before relying on it.

So I let `Case` hold a `const Change&` and the `writer` flag, and take both the name and the callable from that `Change`. For the row `{kAdd, true}`, the loop now traces `c.change.name` and runs `c.change.run(dir.path())`, where it used to trace the separate literal "add" and run a copy of `kAdd.run`. The only operation without a shared definition is the open with `slf::Access::Update`. I make it a local `Change` called `textWrite`, with its label kept word for word and an empty third member, because nothing here computes expected bytes from it. I keep it local rather than putting it beside the shared changes, since it is this test's own stand-in for a text write.

I considered dropping `Case` altogether and deriving `writer` by comparing each pointer with `&kList`. That saves a few more lines, but it hides the distinction the test is about: an open for writing clears away a killed rebuild's work files, and a reading open does not. An explicit flag in each row says this plainly. Holding references is safe, because `textWrite` is declared before the table in the same scope and outlives the loop.

No new case is needed. The test must still run the five operations in the same order, four with `writer` set and the reader without it, and `ASSERT_TRUE` must still require each to succeed before the folders are compared. The one difference someone may notice is in failure output: the reader's trace shows the name that `kList` carries, probably "list", instead of "reader". That text only helps to locate a failure, and it now matches the name of the change that actually ran.

@@ -366,26 +366,17 @@
   };
   const std::string ours = "game.slf.k2tmp-0123456789abcdef";
   const std::string oursToo = "game.slf.k2tmp-fedcba9876543210";
+  const Change textWrite{
+      "text write (opens for update)",
+      [](const fs::path& d) { return slf::Archive::Open(d / "game.slf", slf::Access::Update).status(); },
+      {}};
   struct Case {
-    const char* what;
-    std::function<base::Status(const fs::path& folder)> run;
+    const Change& change;
     bool writer;
   };
-  const Case cases[] = {
-      {"add", kAdd.run, true},
-      {"replace", kReplace.run, true},
-      {"delete", kDelete.run, true},
-      {"text write (opens for update)",
-       [](const fs::path& d) { return slf::Archive::Open(d / "game.slf", slf::Access::Update).status(); }, true},
-      {"reader",
-       [](const fs::path& d) {
-         auto opened = slf::Archive::Open(d / "game.slf");
-         return opened ? base::Status::Ok() : opened.status();
-       },
-       false},
-  };
+  const Case cases[] = {{kAdd, true}, {kReplace, true}, {kDelete, true}, {textWrite, true}, {kList, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.change.name);
     // The archive is a link: its work files lie beside the file it points to.
     fs::remove(archive);
     WriteFile(dir / "real" / "game.slf", Sample().Build());
@@ -395,7 +386,7 @@
       WriteFile(folder / ours, {1});
       fs::create_directory(folder / oursToo);  // a folder was never ours
     }
-    ASSERT_TRUE(c.run(dir.path()).ok());
+    ASSERT_TRUE(c.change.run(dir.path()).ok());
     std::set<std::string> stay = others;
     stay.insert(oursToo);
     stay.insert("game.slf");
